When the handler pool is full, a connection loses its identify request for good. One refused task drops that connection, and the loop then burns through the others still waiting, even though running identify requests could take them over. Those peers stay connected without being identified.

While other identify requests are in progress, a refused connection should keep its place and be identified later, longest-waiting first. The limit on simultaneous requests must hold and must be used again once the pool has room. If no identify is in progress, giving up with the existing log line is fine; that line should then mean a connection was really given up.

An identify request passes through three functions today. `scheduleIdentify` either counts a slot in `identifying_` or puts the connection on `identifyQueue_` when `kMaxIdentifying` slots are taken. `runIdentify` submits a task to `pool_`, and that task calls `identifyPeer` and then `identifyDone`. `identifyDone` hands its slot to the next waiting connection by calling `runIdentify` again.

The weak point is what `runIdentify` does when `pool_.Submit` returns false. It logs "no free handler to identify", forgets the connection it holds, takes the next one from `identifyQueue_` and tries again. If the pool is still full, which is likely a moment later, that connection is forgotten too. The loop ends only when a submission succeeds, the queue is empty or the host is closed, so one short spell of saturation can empty the whole queue.

This is harsher than it needs to be, because a full pool says nothing about the connection. Identify is asked once per connection, from `scheduleIdentify`, so a dropped request probably has no second chance. The Identified event and the peer's protocol list depend on it. Anything that waits for that event before using a peer then waits for as long as the connection lives.

Take a concrete case. Sixteen requests are counted, connection A waits in the queue, one request finishes and the pool refuses new tasks. Today `identifyDone` takes A and calls `runIdentify`, the submission fails, A is logged and forgotten, and `identifying_` falls to 15. The odd part is that this happens on a pool thread that has just finished its work and could have identified A itself.

So I let `identifyDone` do exactly that. It still tries to submit the next connection first, and only when the pool refuses does it call `identifyPeer` on the current thread and go round its loop again. In the example A is identified at once, in the slot that the finished request already holds, and `identifying_` stays at 16 while that happens.

I considered always continuing on the same thread, which would be shorter. However, a peer that never answers holds its identify for the whole deadline, and a small pool could then have a thread going through a long row of silent peers while other tasks wait behind it. Submitting first gives the other tasks their turn whenever the pool accepts work, so the fallback applies only when the alternative is losing the connection.

`runIdentify` can also be reached from `scheduleIdentify`, whose caller is the code that sets up connections. That thread must not run an identify itself, since it could block until the deadline. There the right answer to a refusal is to give the slot back and put the connection at the front of `identifyQueue_`, provided another slot is still counted. With three requests running and a new connection B, the count goes to 4, the submission fails, the count returns to 3 and B waits. Today B would be logged and dropped.

The condition for putting a connection back needs care. A counted slot may belong to a thread that has not submitted its task yet, and that submission can fail as well. The test is therefore `identifying_ > 1`, made under `mu_` in the same critical section that decrements the counter. Whoever holds the last slot can never leave connections behind, so a non-empty queue on an open host always has at least one slot responsible for it.

The holder of that last slot, when it comes from `scheduleIdentify`, has nobody to hand its connection to. It behaves as the present loop does: it logs the peer, tries the next waiting connection if there is one, and otherwise releases the slot. I could park the connection in the queue until some later connection arrives, but that might be never, and the queue would keep the connection object alive in the meantime. The log line now appears only on this path or on a closed host, so it marks a request that is really abandoned.

Handing slots back has a consequence that the present code does not have: the queue can be non-empty while fewer than `kMaxIdentifying` slots are in use. Without a way to grow again, a long queue might be worked off by a single thread. `identifyDone` therefore takes one extra connection when there is a free slot, and starts it through `runIdentify` before dealing with its own. If that extra submission is refused, the caller's own slot is still counted, so the extra connection goes back to the queue unless the host has closed.

The order matters for the same reason in `scheduleIdentify`. If a new connection simply took a free slot, it would overtake those already waiting. I append it first and then take the front of the queue, so the one that has waited longest goes next. When nothing waits, the connection taken is the new one itself, as before. When all sixteen slots are taken, it stays in the queue, also as before.

Connections that closed while waiting are skipped today only in `identifyDone`. Three places now take from the queue, so I move that rule into a small helper, `TakeOpen`, which returns the first open connection or null. A null result means the queue is empty, so `scheduleIdentify` can return without counting a slot. The second helper, `SubmitFor`, holds the weak reference handling that both submissions need, so a task still does nothing if the host is gone by the time it runs.

Locking stays simple. `identifyPeer`, `runIdentify` and the submissions are all called outside `mu_`, and the helper that touches the queue is called only with the lock held. The `closed_` checks remain where connections are taken: once the host is closed, `identifyDone` releases its slot, and `runIdentify` neither puts a connection back nor takes another.

A test should use a host with very few handler threads and a short handler queue, and occupy them so that submissions fail while at least one identify is running. Once the pool frees up, every connection that stayed open should produce its Identified event, and no "no free handler" line should appear for them. A second case should fill the pool with no identify in progress and expect that line for the new connection. It is also worth checking that many silent peers never push the number of simultaneous requests above `kMaxIdentifying`, since slots are now returned and taken again in more places.

@@ -1,8 +1,16 @@
 // The host's built-in protocols: identify (/ipfs/id/1.0.0, served and asked
 // on every new connection) and ping (/ipfs/ping/1.0.0).
+//
+// Asking for identify takes a slot (identifying_, at most kMaxIdentifying)
+// and a pool thread. Connections without a slot wait in identifyQueue_. While
+// the host is open, a queue that is not empty has at least one slot taken:
+// whoever holds the last slot sees to the connections still waiting.
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "p2p/host/host_impl.h"
 
@@ -14,6 +22,27 @@
 constexpr util::Duration kPingIdle = std::chrono::seconds(60);
 // Once a ping has begun to arrive, the rest of it must come within this.
 constexpr util::Duration kPingRead = std::chrono::seconds(10);
+
+// Takes the first connection of `queue` that is still open, null when there
+// is none (the queue is empty then). Connections that closed while they
+// waited need no identify.
+HostConnPtr TakeOpen(std::deque<HostConnPtr>& queue) {
+  while (!queue.empty()) {
+    HostConnPtr conn = std::move(queue.front());
+    queue.pop_front();
+    if (!conn->session->IsClosed()) return conn;
+  }
+  return nullptr;
+}
+
+// Runs fn(host) on a pool thread, or nothing when the host is gone by then.
+// False when the pool has no room for the task.
+template <class Fn>
+bool SubmitFor(HandlerPool& pool, std::weak_ptr<HostImpl> host, Fn fn) {
+  return pool.Submit([host = std::move(host), fn = std::move(fn)] {
+    if (auto self = host.lock()) fn(*self);
+  });
+}
 }  // namespace
 
 IdentifyInfo HostImpl::localIdentify(const std::string& observed) const {
@@ -77,52 +106,74 @@
     // whole deadline, and a crowd of such peers must not take the pool.
     std::lock_guard lock(mu_);
     if (closed_) return;
-    if (identifying_ >= kMaxIdentifying) {
-      identifyQueue_.push_back(std::move(conn));
-      return;
-    }
+    identifyQueue_.push_back(std::move(conn));
+    if (identifying_ >= kMaxIdentifying) return;
+    // A slot can be free while others wait (the pool refused them earlier):
+    // the one that has waited longest goes first.
+    conn = TakeOpen(identifyQueue_);
+    if (!conn) return;
     ++identifying_;
   }
   runIdentify(std::move(conn));
 }
 
+// Starts the identify of `conn`, whose slot is counted already. Never runs it
+// on the calling thread, which may be one that sets up connections.
 void HostImpl::runIdentify(HostConnPtr conn) {
   for (;;) {
-    PeerId peer = conn->peer;
-    bool queued = pool_.Submit([weak = weak_from_this(), conn] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->identifyPeer(conn);
-      self->identifyDone();
+    bool queued = SubmitFor(pool_, weak_from_this(), [conn](HostImpl& self) {
+      self.identifyPeer(conn);
+      self.identifyDone();
     });
     if (queued) return;
+    PeerId peer = conn->peer;
+    HostConnPtr next;
+    {
+      std::lock_guard lock(mu_);
+      if (identifying_ > 1 && !closed_) {
+        // The holder of another slot takes it up when it is done.
+        --identifying_;
+        identifyQueue_.push_front(std::move(conn));
+        return;
+      }
+      // The last slot: nobody is left to take this connection up later.
+      if (!closed_) next = TakeOpen(identifyQueue_);
+      if (!next) --identifying_;
+    }
     limited_("no-handler", "p2p: no free handler to identify {}", peer);
-    std::lock_guard lock(mu_);
-    if (identifyQueue_.empty() || closed_) {
-      --identifying_;
-      return;
-    }
-    conn = std::move(identifyQueue_.front());
-    identifyQueue_.pop_front();
-  }
-}
-
+    if (!next) return;
+    conn = std::move(next);
+  }
+}
+
+// Passes the slot of a finished identify on to the next waiting connection,
+// or gives it back. Called on the pool thread that ran the identify.
 void HostImpl::identifyDone() {
-  HostConnPtr next;
-  {
-    std::lock_guard lock(mu_);
-    // Connections that closed while they waited need no identify.
-    while (!identifyQueue_.empty() && identifyQueue_.front()->session->IsClosed()) {
-      identifyQueue_.pop_front();
-    }
-    if (identifyQueue_.empty() || closed_) {
-      --identifying_;
-      return;
-    }
-    next = std::move(identifyQueue_.front());
-    identifyQueue_.pop_front();
-  }
-  runIdentify(std::move(next));
+  for (;;) {
+    HostConnPtr next, extra;
+    {
+      std::lock_guard lock(mu_);
+      if (!closed_) next = TakeOpen(identifyQueue_);
+      if (!next) {
+        --identifying_;
+        return;
+      }
+      // Slots given back while the pool was full are taken again one by one.
+      if (identifying_ < kMaxIdentifying) extra = TakeOpen(identifyQueue_);
+      if (extra) ++identifying_;
+    }
+    // Before our own slot moves on: while we hold it, a refused `extra` goes
+    // back to the queue instead of being given up.
+    if (extra) runIdentify(std::move(extra));
+    // Through the pool when it has room, so that other tasks get their turn.
+    bool queued = SubmitFor(pool_, weak_from_this(), [next](HostImpl& self) {
+      self.identifyPeer(next);
+      self.identifyDone();
+    });
+    if (queued) return;
+    // The pool is full, but this thread is ours: go on here.
+    identifyPeer(std::move(next));
+  }
 }
 
 void HostImpl::identifyPeer(HostConnPtr conn) {
